At zoom 14 and above, the grid of side streets is bounded by a fixed latitude and longitude rectangle instead of by the ring road. Wherever the two differ, white streets run out over open land beyond the ring road, or the built-up area inside it is left without side streets. The side streets should fill the built-up area and stop at its outline, whatever shape the ring road has. They should still join across tile edges. Tiles below zoom 14 should look as they do now, and so should the other layers.

The comment in drawMinorStreets says that a regular block pattern inside the ring road stands in for the side streets, but nothing in the function looks at the ring road. The two loops compare each grid line with literal limits: latitude 36.25 to 36.37 and longitude 59.48 to 59.69. The result is a rectangle on the map, while the built-up area is filled from the path of the first street in Geography::streets(). These are two independent descriptions of the same city.

The cause is therefore a duplicated boundary. render builds the outline of the city for fillPath, uses it once and drops it, and then calls drawMinorStreets with only the painter and the tile coordinates. The function has no access to the outline, so it falls back on numbers. A ring road is unlikely to be a rectangle aligned with the axes, so at least the corners of the box probably lie outside it. If the path in Geography moves, the fill follows it and the grid does not.

The error can go in both directions. Where the box reaches beyond the ring road, white lines cross the surrounding land, which is meant to be empty. Where the ring road reaches beyond the box, the built-up colour appears with no side streets on it. Adjusting the four numbers could reduce one of these errors but could not make a rectangle match a general polygon.

A worked case shows the first direction. In the tile column x = 10899 at zoom 14, the west edge is at longitude 59.47998 and the tile is about 0.02197 degrees wide. Suppose the ring road crosses a certain row there at longitude 59.49, with the city to the east. Today the horizontal line starts at longitude 59.48, which is about pixel 0.2, and runs to pixel 256. It should become visible at about pixel 117, where the outline is, so well over 100 pixels of street are drawn on open land.

The column to the west, x = 10898, shows the other direction. Suppose the ring road crosses a row at longitude 59.47, which is about pixel 140 in that tile. The present code takes 59.48 as the start and the tile's east edge, 59.47998, as the end. The start then projects to about pixel 256.2 and the end to 256, so the check a.x() < b.x() rejects the line. The built-up strip from pixel 140 to 256 gets no horizontal side streets. With the outline as the limit, the line appears from pixel 140 to the tile edge.

The direct solution is to give drawMinorStreets the same projected outline that is filled and to let QPainter clip to it. Each grid line can then cross the whole tile, and setClipPath keeps the part inside the city. Filling and clipping use the same QPainterPath, with the same fill rule and the same implicit closing of an open path, so the grid and the built-up colour share one boundary.

I considered computing the bounding box of the ring road and using it in place of the literals. It would follow the data, but the corners would still spill out. I also considered intersecting every grid line with the edges of the polygon in degrees. That needs sorting and pairing of crossings for a concave outline, where one line can enter and leave the city several times. Clipping handles those separate pieces with no extra code.

Clipping must not leak into the later layers. Parks and the main streets are drawn with the same painter after the grid, and they may lie outside the ring road. So the clip has to be set between painter.save() and painter.restore(). The restore also returns the pen to the grid pen that was set just before the save, which has no effect on the park layer, because it sets its own pen.

The fixed box does have one useful effect: away from the city, every line is skipped. I want to keep that shortcut without the literals. The bounding rectangle of the projected outline can be tested against the tile's rectangle of 256 by 256 pixels, and the function can return early if they do not meet. A tile that passes this test and still lies outside the outline draws nothing, because the clip removes all of it. At high zoom the outline has large pixel coordinates, but fillPath already receives the same path for the same tiles.

Joining across tile edges depends on where the loops start and end, so I leave their bounds alone. They begin at a multiple of step at or below the tile's edge and run one step past the opposite edge. A line just outside the tile can therefore still contribute the half of its width that falls inside. At zoom 14 the vertical lines are about 41 pixels apart, and neighbouring tiles keep placing them at the same longitudes. Only the endpoints become simpler: a horizontal line needs one projected y and a vertical line one projected x, with 0 and kSize as its ends.

The cut ends of the side streets lie exactly on the outline. The ring road is itself one of the streets, and the street passes come later, so its stroke is centred on the same path and probably hides any roughness where the clip ends a line. I see no need for extra treatment of the ends.

The outline has to be available to both uses, and the code that turns a list of points into a QPainterPath already exists twice in render, once for the city and once for each street. A small helper can serve both, with a second one that names the first street as the outline. I move the grid call inside the z >= 10 block, since the grid needs z >= 14 anyway. Lower zooms then do not build the outline at all, as is the case now.

The comments need to follow the behaviour. The one above the loops speaks of a fixed latitude and longitude box, which will no longer be true, and the summary at the top of the file should say that the grid is clipped to the built-up area. MapService passes only z, x and y to TileRenderer::render and sends the returned bytes as image/png, so it needs no adjustment.

A test should decode the PNG from render and derive its sample points from the first street's path, so that it does not repeat a set of literals. At zoom 14 or above, a grid position outside the outline and clear of parks, main streets and place markers should not be white. A grid position inside it, equally clear of other layers, should be white, including one beyond the old box if the ring road reaches that far. A pair of neighbouring tiles should show a side street at the same height on both sides of their shared edge. A park or main street outside the ring road should still be drawn, which would catch a clip that is never released.

@@ -1,9 +1,9 @@
 /*
  * Draws 256-pixel map tiles in the z/x/y Web Mercator scheme from the streets and places that
  * Geography provides, and returns them as PNG bytes. render() paints layers in order: background,
- * built-up area, a grid of side streets, parks, streets in two passes, then point places, each
- * gated by zoom. project() and unproject() convert between degrees and pixels within the requested
- * tile, and validTile() checks tile coordinates.
+ * built-up area, a grid of side streets clipped to that area, parks, streets in two passes, then
+ * point places, each gated by zoom. project() and unproject() convert between degrees and pixels
+ * within the requested tile, and validTile() checks tile coordinates.
  */
 #include "TileRenderer.h"
 
@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <QRectF>
 
 #include <cmath>
+#include <vector>
 
 namespace TileRenderer {
 
@@ -47,6 +49,22 @@
     return {latitude, longitude};
 }
 
+// The line through the given points as a painter path, in pixels of tile (z, x, y).
+QPainterPath tracePath(const std::vector<Geography::Point> &points, int z, int x, int y) {
+    QPainterPath path;
+    path.moveTo(project(points.front(), z, x, y));
+    for (const auto &point : points)
+        path.lineTo(project(point, z, x, y));
+    return path;
+}
+
+// The outline of the built-up area, in pixels of tile (z, x, y).
+QPainterPath cityOutline(int z, int x, int y) {
+    // The first street's path, the ring road, is used as the outline. Filling and clipping both
+    // treat the path as closed, even if its ends do not meet.
+    return tracePath(Geography::streets().front().path, z, x, y);
+}
+
 double streetWidth(int rank, int z) {
     const double base = rank == 0 ? 6.0 : rank == 1 ? 4.5 : 3.0;
     // Width doubles about every 1.67 zoom levels from the base at z 15 and never drops below 1 px.
@@ -54,36 +72,38 @@
     return std::max(1.0, base * std::pow(2.0, (z - 15) * 0.6));
 }
 
-void drawMinorStreets(QPainter &painter, int z, int x, int y) {
+// Draws the side streets inside city, which is the result of cityOutline() for the same tile.
+void drawMinorStreets(QPainter &painter, const QPainterPath &city, int z, int x, int y) {
     if (z < 14)
+        return;
+    // Most tiles at these zooms lie away from the city. They have no side streets, so they need
+    // neither the clip path nor the grid.
+    const QRectF tile(0, 0, kSize, kSize);
+    if (!city.boundingRect().intersects(tile))
         return;
     // A regular block pattern inside the ring road stands in for the side streets.
     const double step = 0.0035;
     const Geography::Point topLeft = unproject(0, 0, z, x, y);
     const Geography::Point bottomRight = unproject(kSize, kSize, z, x, y);
     painter.setPen(QPen(QColor(255, 255, 255), std::max(1.0, 1.6 * std::pow(2.0, (z - 15) * 0.6))));
-    // Starting from a multiple of step keeps the grid lines at the same latitudes in neighbouring
-    // tiles, so they join across tile edges. Each line is cut to both the tile and the fixed
-    // latitude and longitude box.
+    // Each line crosses the whole tile, and the clip path keeps the parts inside the ring road.
+    // There can be several such parts, because the outline need not be convex. The later layers
+    // must not be clipped, so the painter's state is restored after the grid.
+    painter.save();
+    painter.setClipPath(city);
+    // Starting from a multiple of step keeps the grid lines at the same latitudes and longitudes
+    // in neighbouring tiles, so they join across tile edges.
     for (double lat = std::floor(bottomRight.latitude / step) * step; lat <= topLeft.latitude + step;
          lat += step) {
-        if (lat < 36.25 || lat > 36.37)
-            continue;
-        const QPointF a = project({lat, std::max(topLeft.longitude, 59.48)}, z, x, y);
-        const QPointF b = project({lat, std::min(bottomRight.longitude, 59.69)}, z, x, y);
-        // An empty or reversed span means this line of the tile lies outside the box.
-        if (a.x() < b.x())
-            painter.drawLine(a, b);
+        const double py = project({lat, topLeft.longitude}, z, x, y).y();
+        painter.drawLine(QPointF(0, py), QPointF(kSize, py));
     }
     for (double lon = std::floor(topLeft.longitude / step) * step; lon <= bottomRight.longitude + step;
          lon += step) {
-        if (lon < 59.48 || lon > 59.69)
-            continue;
-        const QPointF a = project({std::min(topLeft.latitude, 36.37), lon}, z, x, y);
-        const QPointF b = project({std::max(bottomRight.latitude, 36.25), lon}, z, x, y);
-        if (a.y() < b.y())
-            painter.drawLine(a, b);
+        const double px = project({topLeft.latitude, lon}, z, x, y).x();
+        painter.drawLine(QPointF(px, 0), QPointF(px, kSize));
     }
+    painter.restore();
 }
 
 } // namespace
@@ -105,15 +125,11 @@
 
         // The built-up city, a little darker than the land around it.
         if (z >= 10) {
-            QPainterPath city;
-            // The first street's path is used as the outline of the built-up area.
-            const auto &ring = Geography::streets().front().path;
-            city.moveTo(project(ring.front(), z, x, y));
-            for (const auto &point : ring)
-                city.lineTo(project(point, z, x, y));
+            // The side streets use the same outline as the fill, so both end at the ring road.
+            const QPainterPath city = cityOutline(z, x, y);
             painter.fillPath(city, QColor(232, 228, 220));
+            drawMinorStreets(painter, city, z, x, y);
         }
-        drawMinorStreets(painter, z, x, y);
 
         for (const auto &place : Geography::places()) {
             if (place.type != "park" || z < 12)
@@ -136,10 +152,7 @@
                 // Rank 2 streets appear from z 12, rank 1 from z 10, and all others from z 8.
                 if ((street.rank == 2 && z < 12) || (street.rank == 1 && z < 10) || z < 8)
                     continue;
-                QPainterPath path;
-                path.moveTo(project(street.path.front(), z, x, y));
-                for (const auto &point : street.path)
-                    path.lineTo(project(point, z, x, y));
+                const QPainterPath path = tracePath(street.path, z, x, y);
                 const double width = streetWidth(street.rank, z);
                 const QColor fill = street.rank == 0   ? QColor(252, 214, 164)
                                     : street.rank == 1 ? QColor(255, 250, 220)
